The tests that hold the table checker to the loader compare mostly counts. For favourites and presets, a checker that kept the wrong line, or misread a description, would pass as long as the number came out right. The encoding the two sides settle on is not compared, and a sample's forced encoding is dropped before the comparison. The limits of the favourite, insert preset and two-byte entry lists are not tried. Please make the comparison cover the contents of these lists, the encoding, and each list at and just past its limit, so that a disagreement cannot hide behind equal counts.

The point of `expectAgreement` is that `checkTableFile` describes what `loadTableFile` does, so any difference between them is a bug in one of them. At present it compares the favourites and both preset lists by number only, through `check.stored` against `favouriteCount`, `dumpPresetCount` and `insertPresetCount`. Two-byte entries fare better, because their key and text are compared slot by slot.

An equal number is weak evidence for a list with a limit. Take 31 favourite lines numbered "Place 1" to "Place 31". If the checker wrongly marked the first line as dropped instead of the last, `stored` would still give 30 and `favouriteCount` would still be 30, so the present comparison passes. With a comparison by slot, slot 1 of the loader holds "Place 1" while the checker's first kept line says "Place 2", and the test fails where it should.

The second gap is the encoding. The agreement test says in its own comment that a sample's forced encoding is not passed on, so both sides choose by the bytes. The line `(10h)` followed by the bytes 93 FA is meant as Shift-JIS, but in the agreement run neither side is told so. Those bytes are not valid UTF-8, so both sides should fall back to code page 437, and the test does not even compare that result.

I give `expectAgreement` an optional forced encoding and hand it to both functions. For the favourite above, forcing Shift-JIS now means that the checker must report Shift-JIS, that `tables.active.encoding` must match it, and that the loader's favourite must carry the same encoding next to the description bytes 93 FA. The failure label gets the encoding's name, since the same sample now runs several times.

I run each sample under no choice and then under each of the three encodings, rather than only under the encoding that the sample names. The sample names an encoding only when its own finding needs one, whereas the agreement should hold whatever the user forces. The cut-off fragments stay with the choice by bytes, because they are plain ASCII and are about where fields end.

The descriptions are stored as the file's bytes with an encoding beside them, so I compare raw bytes and not decoded text. Decoding would turn different invalid sequences into the same replacement character and so hide a difference. Favourites, dump presets and insert presets all have a `description` and an `encoding`, so one small template serves the three lists. It checks the list's capacity first, because a slot past the end throws, and a clear assertion is easier to read than an exception.

For two-byte entries the existing comparison of line counts with `multiCount` stays as it is. `multiCount` can exceed the capacity, which is why `TableSet` offers `multiScanCount()` for the slots really in use. I require the number of kept lines to equal that, and only then compare key, text and encoding slot by slot. Collecting the kept lines first gives the same order as the present loop with its separate index.

Three further facts are cheap to compare. `markFollowsCharacter` should be set exactly when a ">" line was read, and `pointerTableStart` is documented as 0 when there is no "&" line. The third concerns stray lines: the loader keeps `lastSingleByte`, the byte whose text a stray line replaces. If a stray line comes after the last single-byte entry, its `replacedByte` must be that value. When an entry follows the stray line, the final value says nothing about it, so the check resets there.

The clean table is the natural input for this, because it has a favourite, a dump preset, an insert preset and a pointer line together, but today it goes only through the checker. I name it as a constant so that both tests use the same text. Its own test also states that each of its lists keeps one entry, so a later change cannot empty the lists and leave the comparison with nothing to compare.

For the limits I describe each of the five lists by its kind, its capacity from `table_set.h` and a function that writes a numbered line. The test fills a list exactly and expects no `BeyondCapacity` finding, then adds one line and expects the finding to start there. For favourites that is a clean result at 30 lines and "from line 31 on" at 31; for two-byte entries the same happens at 3000 and 3001. Both tables also go through `expectAgreement`. Using the constants keeps the test right if a capacity changes.

The two-byte lines need distinct keys, because a repeated key would raise `DuplicatePairKey` and blur what the sample is about. I count up from 8140 in upper-case hex, which stays within four digits for 3001 lines and avoids the lower-case findings. Control codes are the exception to numbering: their line is fixed in form, so I repeat `$F0=1` and check only how many are kept and where the finding starts. I leave the loader's `controlCodeScanCount` out, because its exact relation to the number of lines still has to be checked.

I considered adding three more rows to the list of faulty samples instead. They would show the finding just past a limit, but not that a list filled exactly is still accepted, and an off-by-one error is most likely at that boundary. A loop over the lists covers both sides with one set of expectations.

Stray lines also deserve a direct test of `replacedByte` and `replacedText`, since the final state of the loader shows only the last replacement. With `41=A`, `;one`, `;two`, `42=B`, `;three`, the first stray line replaces "A", the second replaces ";one" on the same byte 41, and the third replaces "B" on byte 42. A checker that remembered the entry's original text instead of the current one would report "A" twice and fail.

The extra cost is small: the samples are short, and only the two-byte list needs a few thousand lines. The comparison with real tables gains the new checks through the shared function, still with the encoding chosen by the bytes. These expectations rest on the documented fields of `TableSet` and `TableCheck`, so if one of them fails, I would first compare the two walks before doubting the test.

@@ -1,7 +1,8 @@
 /*
  * Holds the table checker to the loader whose behaviour it describes. Each sample table is made to
  * raise one kind of finding, and the same samples then go through both checkTableFile and
- * loadTableFile, whose counts, entries and byte texts must agree. The check command is run last,
+ * loadTableFile, whose counts, encoding, list entries and byte texts must agree, also where a list
+ * is just full and where it has one line too many. The check command is run last,
  * on files in a temporary folder, for its status, its report and its error line.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "batch/batch.h"
+#include "console/text_codec.h"
 #include "support/batch_helpers.h"
 #include "support/test_files.h"
 #include "tables/table_check.h"
@@ -37,6 +39,16 @@
 
 // A table with both codes, so that only the case's own problem shows.
 const std::string kCodes = crlfLines({"*FE", "/FF"});
+
+// A table without a finding. It puts one entry into each of the loader's lists, so that none is
+// empty when the checker and the loader are compared.
+const std::string kCleanTable =
+    crlfLines({"41=A", "8140=<Sp>", "*FE", "/FF", "$F0=2", "(1234h)Intro", "[2000h-20FFh]Menu",
+               "{8000h-N.BIN}Names", "&4000h-16384", "", ">"});
+
+// First no choice, so that the file's bytes tell, then each encoding as the command line forces it.
+const std::vector<std::optional<TextEncoding>> kEncodingChoices{std::nullopt, TextEncoding::Cp437,
+                                                                TextEncoding::Utf8, TextEncoding::ShiftJis};
 
 struct Case {
   std::string name;
@@ -119,42 +131,96 @@
 }
 
 TEST(TableCheck, CleanTableHasNoFindings) {
-  const TableCheck check = checkTableFile(bytesOf(crlfLines({"41=A", "8140=<Sp>", "*FE", "/FF", "$F0=2",
-                                                             "(1234h)Intro", "[2000h-20FFh]Menu", "{8000h-N.BIN}Names",
-                                                             "&4000h-16384", "", ">"})));
+  const TableCheck check = checkTableFile(bytesOf(kCleanTable));
   // The message is built only when the expectation fails, that is when there is a finding, so
   // front() is not called on an empty list.
   EXPECT_TRUE(check.findings.empty()) << check.findings.front().summary;
   EXPECT_EQ(check.count(TableLineKind::Empty), 1);  // the CR after "&" belongs to its line
   EXPECT_EQ(check.count(TableLineKind::PointerTable), 1);
+  EXPECT_EQ(check.count(TableLineKind::MarkFollows), 1);
+  for (const TableLineKind kind : {TableLineKind::ControlCode, TableLineKind::Favourite, TableLineKind::DumpPreset,
+                                   TableLineKind::InsertPreset, TableLineKind::MultiEntry})
+    EXPECT_EQ(check.stored(kind), 1) << tableLineKindName(kind);
   EXPECT_EQ(check.fileLines, 11);
 }
 
-// What the walk says the loader stores, against what the loader stores.
-void expectAgreement(const std::string& name, const Bytes& bytes) {
+// The lines of one kind that the walk says were kept, in the file's order.
+std::vector<TableLine> storedLines(const TableCheck& check, TableLineKind kind) {
+  std::vector<TableLine> lines;
+  for (const TableLine& line : check.lines) {
+    if (line.kind == kind && line.stored) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The kept lines of one kind against the loader's list of favourites or presets, which is used from
+// position 1. Descriptions are compared as the file's bytes: decoded, two different invalid
+// sequences would look the same.
+template <typename List>
+void expectSameDescriptions(const std::string& name, const TableCheck& check, TableLineKind kind, const List& list) {
+  const std::vector<TableLine> lines = storedLines(check, kind);
+  // The list throws for a slot past its end.
+  ASSERT_LE(lines.size(), static_cast<std::size_t>(List::capacity())) << name;
+  int slot = 1;
+  for (const TableLine& line : lines) {
+    EXPECT_EQ(line.text, list[slot].description) << name << ": " << tableLineKindName(kind) << ", slot " << slot;
+    EXPECT_EQ(encodingName(check.encoding.encoding), encodingName(list[slot].encoding))
+        << name << ": " << tableLineKindName(kind) << ", slot " << slot;
+    ++slot;
+  }
+}
+
+// What the walk says the loader stores, against what the loader stores. Both get the same forced
+// encoding, or both choose by the bytes.
+void expectAgreement(const std::string& sample, const Bytes& bytes,
+                     std::optional<TextEncoding> forced = std::nullopt) {
+  const std::string name = forced ? sample + " as " + std::string(encodingName(*forced)) : sample;
   TableSet tables;
-  loadTableFile(tables, bytes);
-  const TableCheck check = checkTableFile(bytes);
+  loadTableFile(tables, bytes, forced);
+  const TableCheck check = checkTableFile(bytes, forced);
+  EXPECT_EQ(encodingName(check.encoding.encoding), encodingName(tables.active.encoding)) << name;
+  if (forced) {
+    EXPECT_EQ(encodingName(check.encoding.encoding), encodingName(*forced)) << name;
+  }
   // For favourites and presets, stored is compared rather than count, since lines beyond a list's
   // limit are still lines of that kind but are not kept by the loader.
   EXPECT_EQ(check.stored(TableLineKind::Favourite), tables.favouriteCount) << name;
   EXPECT_EQ(check.stored(TableLineKind::DumpPreset), tables.dumpPresetCount) << name;
   EXPECT_EQ(check.stored(TableLineKind::InsertPreset), tables.insertPresetCount) << name;
+  // Equal numbers do not show that the same lines were kept.
+  expectSameDescriptions(name, check, TableLineKind::Favourite, tables.favourites);
+  expectSameDescriptions(name, check, TableLineKind::DumpPreset, tables.dumpPresets);
+  expectSameDescriptions(name, check, TableLineKind::InsertPreset, tables.insertPresets);
   EXPECT_EQ(check.count(TableLineKind::MultiEntry), tables.multiCount) << name;
   // A slot of 0 means that the table has no such code, so any real slot is above 0.
   EXPECT_EQ(check.count(TableLineKind::EndCode) > 0, tables.active.endSlot1 > 0) << name;
   EXPECT_EQ(check.count(TableLineKind::LineBreak) > 0, tables.active.lineBreakSlot1 > 0) << name;
   EXPECT_EQ(check.count(TableLineKind::HideUnknown) > 0, tables.hideUnknownBytes) << name;
+  EXPECT_EQ(check.count(TableLineKind::MarkFollows) > 0, tables.markFollowsCharacter) << name;
+  // The start is kept plus one, so that 0 can mean that there is no "&" line.
+  EXPECT_EQ(check.count(TableLineKind::PointerTable) > 0, tables.pointerTableStart != 0) << name;
   EXPECT_EQ(check.count(TableLineKind::MarkOne) + check.count(TableLineKind::MarkTwo) > 0, tables.markCodesDefined)
       << name;
-  // The loader's list is used from position 1. The index moves on only for stored lines, so one
-  // that was not stored does not shift the comparison of those after it.
-  int stored = 1;
+  // multiCount goes on past a full list, so the slots in use are those that a scan visits. The
+  // loader's list is used from position 1.
+  const std::vector<TableLine> pairs = storedLines(check, TableLineKind::MultiEntry);
+  ASSERT_EQ(pairs.size(), static_cast<std::size_t>(tables.multiScanCount())) << name;
+  int slot = 1;
+  for (const TableLine& line : pairs) {
+    EXPECT_EQ(line.key, tables.multiEntries[slot].hex) << name;
+    EXPECT_EQ(line.text, tables.multiEntries[slot].text) << name;
+    EXPECT_EQ(encodingName(check.encoding.encoding), encodingName(tables.multiEntries[slot].encoding)) << name;
+    ++slot;
+  }
+  // The loader remembers only the byte of the last single-byte entry, so a stray line can be held
+  // to it only when no such entry follows.
+  int strayByte = -1;
   for (const TableLine& line : check.lines) {
-    if (line.kind != TableLineKind::MultiEntry || !line.stored) continue;
-    EXPECT_EQ(line.key, tables.multiEntries[stored].hex) << name;
-    EXPECT_EQ(line.text, tables.multiEntries[stored].text) << name;
-    ++stored;
+    if (line.kind == TableLineKind::Stray) strayByte = line.replacedByte;
+    if (line.kind == TableLineKind::SingleEntry) strayByte = -1;
+  }
+  if (strayByte >= 0) {
+    EXPECT_EQ(strayByte, tables.lastSingleByte) << name;
   }
   for (int b = 0; b < 256; ++b)
     EXPECT_EQ(check.byteTexts[static_cast<std::size_t>(b)], tables.active.textOf(static_cast<std::uint8_t>(b)))
@@ -164,11 +230,102 @@
 TEST(TableCheck, CountsAndTextsAgreeWithTheLoader) {
   expectAgreement("DEMO.TBL", testing::readFileBytes(testing::demoPath("DEMO.TBL")));
   // The checker has to follow the loader in its misreadings too, so the faulty samples serve
-  // again. The forced encoding of a sample is not passed on: both sides choose by the bytes here.
-  for (const Case& c : cases()) expectAgreement(c.name, bytesOf(c.table));
+  // again, under each encoding and not only under the one that a sample's own finding needs.
+  for (const Case& c : cases()) {
+    for (const std::optional<TextEncoding>& forced : kEncodingChoices)
+      expectAgreement(c.name, bytesOf(c.table), forced);
+  }
   // Fields cut by the file's end, and a pointer line without its CR.
   for (const char* odd : {"(12", "[1-", "{5-A}", "&10-0", "41=", "$F", "*F", "\r", "41=A\r\n;x"})
     expectAgreement(odd, bytesOf(odd));
+}
+
+TEST(TableCheck, ListsAgreeWithTheLoaderInEachEncoding) {
+  const std::string marks = crlfLines({"!DE", "@DF"});
+  // Characters in Shift-JIS, but not valid UTF-8.
+  const std::string shiftJis = crlfLines({"(10h)\x93\xFA", "(20h)\x82\xA0", "[10h-20h]\x82\xA2",
+                                          "{30h-N.BIN}\x82\xA4", "8140=\x88\x9F"}) +
+                               kCodes;
+  for (const std::optional<TextEncoding>& forced : kEncodingChoices) {
+    expectAgreement("clean table", bytesOf(kCleanTable), forced);
+    expectAgreement("clean table with marks", bytesOf(kCleanTable + marks), forced);
+    expectAgreement("Shift-JIS descriptions", bytesOf(shiftJis), forced);
+  }
+}
+
+// A two-byte key of its own for each number, in upper case, so that neither a duplicate nor a key
+// that is never matched is reported.
+std::string pairKey(int number) {
+  static const char digits[] = "0123456789ABCDEF";
+  const int key = 0x8140 + number;
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(key >> shift) & 0xF];
+  return text;
+}
+
+// One of the loader's lists with the lines to fill it. The number goes into the text, so that an
+// entry in the wrong slot is noticed; a control code has no text to carry it.
+struct LimitedList {
+  TableLineKind kind;
+  int capacity;
+  std::string (*line)(int number);
+};
+
+const std::vector<LimitedList> kLimitedLists{
+    {TableLineKind::ControlCode, kControlCodeCapacity, [](int) { return std::string("$F0=1"); }},
+    {TableLineKind::Favourite, kFavouriteCapacity,
+     [](int number) { return "(1234h)Place " + std::to_string(number); }},
+    {TableLineKind::DumpPreset, kDumpPresetCapacity,
+     [](int number) { return "[10h-20h]Menu " + std::to_string(number); }},
+    {TableLineKind::InsertPreset, kInsertPresetCapacity,
+     [](int number) { return "{8000h-N.BIN}Names " + std::to_string(number); }},
+    {TableLineKind::MultiEntry, kMultiEntryCapacity,
+     [](int number) { return pairKey(number) + "=T" + std::to_string(number); }},
+};
+
+Bytes filledTable(const LimitedList& list, int lines) {
+  std::string text;
+  for (int number = 1; number <= lines; ++number) text += list.line(number) + "\r\n";
+  return bytesOf(text + kCodes);
+}
+
+TEST(TableCheck, ListsFillToTheirLimitAndNoFurther) {
+  for (const LimitedList& list : kLimitedLists) {
+    const std::string name = tableLineKindName(list.kind);
+    const Bytes full = filledTable(list, list.capacity);
+    const TableCheck atLimit = checkTableFile(full);
+    EXPECT_EQ(atLimit.find(FindingKind::BeyondCapacity), nullptr) << name;
+    EXPECT_EQ(atLimit.stored(list.kind), list.capacity) << name;
+    expectAgreement(name + ", just full", full);
+
+    const int past = list.capacity + 1;
+    const Bytes over = filledTable(list, past);
+    const TableCheck pastLimit = checkTableFile(over);
+    EXPECT_EQ(pastLimit.count(list.kind), past) << name;
+    EXPECT_EQ(pastLimit.stored(list.kind), list.capacity) << name;
+    expectAgreement(name + ", one too many", over);
+    const Finding* finding = pastLimit.find(FindingKind::BeyondCapacity);
+    ASSERT_NE(finding, nullptr) << name;
+    const std::string& where = finding->details.empty() ? finding->summary : finding->details.front();
+    EXPECT_NE(where.find("from line " + std::to_string(past) + " on"), std::string::npos) << name << ": " << where;
+  }
+}
+
+TEST(TableCheck, StrayLinesSayWhichTextTheyReplaced) {
+  const Bytes bytes = bytesOf(crlfLines({"41=A", ";one", ";two", "42=B", ";three"}) + kCodes);
+  const std::vector<TableLine> strays = storedLines(checkTableFile(bytes), TableLineKind::Stray);
+  ASSERT_EQ(strays.size(), 3u);
+  EXPECT_EQ(strays[0].line, 2);
+  EXPECT_EQ(strays[0].replacedByte, 0x41);
+  EXPECT_EQ(strays[0].replacedText, "A");
+  // The second one finds the first one's text on the byte, no longer the entry's.
+  EXPECT_EQ(strays[1].line, 3);
+  EXPECT_EQ(strays[1].replacedByte, 0x41);
+  EXPECT_EQ(strays[1].replacedText, ";one");
+  EXPECT_EQ(strays[2].line, 5);
+  EXPECT_EQ(strays[2].replacedByte, 0x42);
+  EXPECT_EQ(strays[2].replacedText, "B");
+  expectAgreement("stray lines in a row", bytes);
 }
 
 TEST(TableCheck, CountsAndTextsAgreeWithTheLoaderOnRealTables) {
